A successful commit reports the file as written as soon as it has taken the target's name, without making sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old file back, or leave no file where the target was new. Success should mean that the replacement survives a crash. If that cannot be secured, the write still succeeds, but the user gets a warning. Folders that do not permit or support syncing stay silent.

In the success branch of `commit`, the temporary's name has already become the target's. The branch clears `temporary_`, releases the slot and returns an empty `FileStatus`. Nothing there concerns the folder that holds the target. A rename changes a folder entry, and on POSIX systems syncing a file does not promise that its folder entry is on disk as well. The caller can therefore hear of success while a crash could still undo the replacement. The file's own data is probably synced before the rename, but that does not cover the entry.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Doing this before the rename would be useless, because the entry to be secured does not exist yet. I put it in a helper, `syncFolder`, which takes the target path and returns 0 or an errno value. It runs after `releaseSlot`, since by then the temporary's name has no further use and its slot need not stay taken during a slow sync.

A failed folder sync should not go through the failure path. The header promises that a failed `commit` leaves the target untouched, and at this point the target has already been replaced. `Status` has a `warning` field for something the user should hear of despite success, so I fill that and leave `error` alone. The PNG writer returns the status of `commit` directly, so the warning travels on from there. The galaxy and snapshot writers test `ok()` on it, and they still see success; whether they pass the warning on has to be checked separately.

Two conditions are permanent properties of a folder and would otherwise cause a warning on every write. A folder that is writable but not readable gives `EACCES` when opened, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper returns 0 for these, so such places get the same empty status as now, without the extra durability. The folder path also needs care: `out/run.csv` gives `out/`, a bare `run.csv` gives `.`, and `/run.csv` gives `/`, because the slash is kept. The cost is one more `fsync` for each committed file, which seems acceptable for files that are written whole.

Suppose `out/run.csv` has been renamed into place and the disk then reports `EIO` for the folder. The present lines return an empty status without noticing. The new lines return a status whose `ok()` is still true and whose warning begins "wrote out/run.csv, but could not sync its folder: ". With a healthy disk both return an empty status, but the new lines do so only after the folder is synced. A test should pin down that an ordinary commit has no warning, for a path with a folder and for a bare name, and that a folder without read permission also commits silently. The `EIO` case needs an injected `fsync` failure.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// A rename changes the target's folder, and a crash can undo it until the
+// folder is on disk too. Gives 0, or the errno of what went wrong. A folder
+// that may not be read cannot be opened for this, and some file systems cannot
+// sync a folder at all; neither is worth a warning on every write.
+int syncFolder(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 constexpr std::size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -156,7 +171,14 @@
         // The temporary's name is the target's now.
         temporary_.clear();
         releaseSlot(slot_);
-        return {};
+        // The target is replaced already, so trouble with its folder is no
+        // failure; the user only hears that a crash could still undo it.
+        FileStatus written;
+        if (const int err = syncFolder(target_); err != 0) {
+            written.warning = "wrote " + target_ + ", but could not sync its folder: " + std::strerror(err) +
+                              "; a crash now may undo the write";
+        }
+        return written;
     }
     const std::string message = "cannot write " + target_ + ": " + std::strerror(errno_);
     discard();
